The wait-network tests learn about a transfer only through one flag, which is false both when the completion has not run and when it ran with an error or the wrong body. After the short wait gives up, the check that nothing was taken in therefore also passes for a transfer that has already failed. The tests should tell these cases apart: at the limit the transfer is still under way, and afterwards its completion has run once with the server's reply and no error. A failure should then show up where it happens, with its cause.

The completion in send() reduces the whole URLResult to answered->store(result.data == "late"). This makes false mean two different things: the completion has not run yet, or it ran and did not deliver the expected body. The first test reads that flag right after session.waitNetwork(0.2) and takes false to mean that the transfer is still in flight. The flag cannot support that conclusion.

Suppose the wait cancelled what was still running when its limit passed, and the completion ran with kCancelled before the wait returned. The result then has no data, so the comparison gives false and answered stays false. EXPECT_FALSE(answered->load()) passes. The trouble appears only after the release, when EXPECT_TRUE(answered->load()) fails, and it says no more than that the value is false. With a count of completions, the same run gives 1 where the check at the limit expects 0, so the failure appears at the step that caused it.

The flag is also too generous at the other end. If an answer came with status 500 and the body "late", the comparison gives true and both tests accept it. Nothing looks at the status, at the error, or at how often the completion ran. URLSessionDataTask promises that the completion of a resumed task runs exactly once, and these tests are in a good position to hold it to that, because they already wait until the main queue has taken the answer in.

I therefore keep what the completion was given instead of a verdict on it. A small Answer holds the number of completions and the last URLResult, and the lambda increments the one and moves the result into the other. Neither field needs to be atomic. The completion is sent to core::DispatchQueue::main(), which runs on the main thread, and the test body reads the fields on that same thread. The Answer stays behind a shared_ptr captured by value, as the flag is, so a completion that runs late still has somewhere valid to write.

A smaller alternative is to set the flag whenever the completion runs and drop the comparison. That would repair the check at the limit, but the final check would then accept an error as an answer. A second flag for failure would separate the cases but would still discard the description, which is the part one wants to read when a loopback transfer breaks. Keeping the URLResult covers both needs without inventing states of my own.

At the limit I also want to pin down what giving up means for the transfer. The first test has already established with waitNetwork(0) that nothing is in progress, and it sends one request, so tasksInProgress() must be 1 after the failed wait. The task itself must still be in State::kRunning, because release is stored only afterwards. These two checks say directly that the limit ends the wait and not the transfer, and they use only what url_session.h declares.

Both tests end with the same question, so expectTakenIn asks it once for both. It stops at once if the completion count is not 1, since the other fields mean nothing then. Next it checks that there is no error and prints the description if there is one. It then requires a response, so that reading statusCode is safe, and finally expects 200 and "late". The status is the one value I add to the expectation, so I still have to check it against what the fixture's /slow handler replies, which is probably a plain 200.

In a normal run of the first test, the count is 0 after the wait of 0.2 seconds and 1 after the wait of up to 10 seconds, with the data "late". The script test ends in the same state once runScript returns, and its check on failure->message stays, because it covers the script line and not the transfer. The timings and the final check that tasksInProgress() is 0 also stay, so each case that the flag rejects today is still rejected.

@@ -42,12 +42,30 @@
     core::RunLoop::main().discardPending();
   }
 
-  // Sends the request; `answered` is set by its completion on the main queue.
-  std::shared_ptr<net::URLSessionDataTask> send(
-      const std::shared_ptr<std::atomic<bool>>& answered) {
+  // What the completion was given; written by it on the main queue and read by the test on the
+  // same thread.
+  struct Answer {
+    int completions = 0;
+    net::URLResult result;
+  };
+
+  // The completion ran once, with the server's reply and no transport error.
+  static void expectTakenIn(const Answer& answer) {
+    ASSERT_EQ(answer.completions, 1);
+    EXPECT_FALSE(answer.result.error.has_value()) << answer.result.error->description;
+    ASSERT_TRUE(answer.result.response.has_value());
+    EXPECT_EQ(answer.result.response->statusCode, 200);
+    EXPECT_EQ(answer.result.data, "late");
+  }
+
+  // Sends the request; `answer` is filled in by its completion on the main queue.
+  std::shared_ptr<net::URLSessionDataTask> send(const std::shared_ptr<Answer>& answer) {
     auto task = net::URLSession::shared()->dataTask(
         net::URLRequest(server.baseURL() + "/slow"), core::DispatchQueue::main(),
-        [answered](net::URLResult result) { answered->store(result.data == "late"); });
+        [answer](net::URLResult result) {
+          ++answer->completions;
+          answer->result = std::move(result);
+        });
     task->resume();
     return task;
   }
@@ -63,23 +81,26 @@
 TEST_F(WaitNetworkTest, WaitsUntilTheAnswerIsTakenInAndGivesUpAtTheLimit) {
   EXPECT_TRUE(session.waitNetwork(0));
 
-  auto answered = std::make_shared<std::atomic<bool>>(false);
-  auto task = send(answered);
+  auto answer = std::make_shared<Answer>();
+  auto task = send(answer);
   ASSERT_TRUE(server.waitForRequests(1));
   EXPECT_FALSE(session.waitNetwork(0.2));
-  EXPECT_FALSE(answered->load());
+  // The limit ends the wait, not the transfer: it has neither finished nor failed.
+  EXPECT_EQ(answer->completions, 0);
+  EXPECT_EQ(task->state(), net::URLSessionDataTask::State::kRunning);
+  EXPECT_EQ(net::URLSession::tasksInProgress(), 1u);
 
   release->store(true);
   EXPECT_TRUE(session.waitNetwork(10));
-  EXPECT_TRUE(answered->load());
+  expectTakenIn(*answer);
   EXPECT_EQ(net::URLSession::tasksInProgress(), 0u);
 }
 
 TEST_F(WaitNetworkTest, TheScriptLineGoesOnOnceTheTransfersHaveFinished) {
   auto parsed = parseScript("wait-network\n", host);
   ASSERT_TRUE(std::holds_alternative<std::vector<ScriptLine>>(parsed));
-  auto answered = std::make_shared<std::atomic<bool>>(false);
-  auto task = send(answered);
+  auto answer = std::make_shared<Answer>();
+  auto task = send(answer);
   ASSERT_TRUE(server.waitForRequests(1));
   std::thread releaser([this] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -88,7 +109,7 @@
   const auto failure = runScript(std::get<std::vector<ScriptLine>>(parsed), session);
   releaser.join();
   EXPECT_FALSE(failure) << failure->message;
-  EXPECT_TRUE(answered->load());
+  expectTakenIn(*answer);
 }
 
 }  // namespace
